The sign-in and sign-out code in BMSDKClient is harder to follow than the work it does. The check for an absent completion is written out at every point that reports a code, the default factories and their mutex are two separate statics that callers must pair up themselves, and the steps after the messaging login sit in a completion nested inside another. The choice between keeping and remaking the audio context also relies on a local that is reset by hand. Please remove this repetition and nesting, with the same result codes, log texts, call order and object lifetimes.

The behaviour here is sound, but the way it is written makes it expensive to check. The sequence in realDoIMLogin matters a great deal: the messaging login answers, the room manager receives the context and the messaging manager, and only then is the context started. I want that sequence to be readable from top to bottom, and I want the small repeated idioms around it to exist once.

The most visible repetition is the guard on result. Four places in realDoIMLogin test the function object before calling it: the missing manager, the failed messaging login, the missing audio context and the start completion. The missing-manager branch of logout does the same. Each is two lines, and a future exit path that forgets the test would throw std::bad_function_call for a caller that passes an empty completion. A small function named answer, taking the completion and the code, states the rule once.

The second awkwardness is the pair defaultFactoriesMutex and defaultFactories. They are separate function-local statics, and nothing in the code ties the mutex to the data it guards. Both setDefaultFactories and the lambda in sharedClient have to know that the two belong together. I put both into one struct returned by one accessor, so whoever reaches the factories has the mutex in hand as well.

That struct stays a function-local static, because construction on first use is what makes it independent of the order in which other static objects start. The destruction order is also safe. The lambda in sharedClient calls the accessor while the client is still being initialised, so the defaults finish construction before the client does and are destroyed after it, just as today.

The third point is the nesting in realDoIMLogin. The function asks for a login, and inside the call it also defines what happens when the login answers, including a second lambda for the start of the context. The comments that explain the captures stand above the lambda, while the code that depends on them is further down. A reader has to keep four captures and their ownership in mind to see that a late answer after shutdown() is harmless.

I move the continuation into a function object, PendingLogin, whose members are exactly the four captures: the context as a shared_ptr, the two managers as weak_ptr, and the completion. Ownership then becomes part of a declaration, and the comment about it stands next to the members it describes. Its call operator holds the steps in their present order, and realDoIMLogin ends in a single login call.

An alternative is a private member function for the continuation. It would need a declaration in the class, and it would also need the client to be alive when the messaging client answers. The present lambda deliberately does not capture this, so a member function would introduce a lifetime question that does not exist now. A free function with five parameters would avoid that, but it would still need a lambda to carry the captures, so the function object is the smaller form.

Ownership must not shift by accident. The context has to be the one that the client holds when this sign-in is made, not one looked up when the answer arrives, because a later sign-in may have replaced it by then. Initialising PendingLogin from avContent() at the call keeps that. Elements of a braced initialiser are evaluated from left to right, so avContent() is still read before multiLiveManager() is called, and both happen before login runs.

In loginWithUid the local existing has two jobs: it is compared with the new user, and after an explicit reset it also signals that a context has to be made. I limit it to the first job by declaring it in the if statement. The second condition then asks avContent() directly. The explicit reset is no longer needed, because the local ends with the if statement, which is still before the factory is called. This timing matters, since otherwise the old context could be kept alive by this function while its replacement is being built.

Reading the slot twice takes the mutex once more per sign-in, which is negligible. It could only give a different answer if something else filled or emptied the slot in between, and the class documents its operations as main-thread calls. The config is now built where the factory receives it, so a repeated sign-in of the same user no longer prepares a value that it does not use. contextConfig only copies settings and the uid, so nobody can observe that.

As a first example, take a client that holds a context for user A and receives a sign-in as B. Under the present lines existing is A's context, the identifiers differ, the context is released, existing is reset, and the factory is called with a config for B. Under the new lines the same comparison succeeds, the context is released, existing goes out of scope, avContent() returns null, and the factory is called with the same config. If the sign-in is for A again, the comparison fails in both versions, the slot is not empty, and the context is kept.

As a second example, suppose the messaging login answers 7 and the caller passes a completion. Today the lambda logs the warning with code=7, calls result(7) and returns without touching the room manager or the context. PendingLogin does the same through answer. If the caller passes an empty function instead, both versions log and return quietly. With code 0 and a context whose start answers 5, the start warning is logged and the caller receives 5 in both versions.

The case of a null context also has to survive. When the factory returns nullptr, loginWithUid logs the error, stores the null pointer and goes on to the messaging login, so the caller hears kNoAudioContext only after that login succeeds. A failed login still takes precedence, because the code is tested before the context. Since the slot stays empty, the next sign-in calls the factory again, as it does now.

The tests should pin down the sequence rather than the new helpers. Useful checks are that a sign-in as the same user keeps the context and one as another user replaces it, that the old context is gone by the time the factory is asked for the new one, and that the room manager has the context before start is called. I would also check the failure codes, with an empty completion on each path. An answer that arrives after shutdown() should still be harmless, with the managers released. Existing callers of loginWithUid and setDefaultFactories compile as they are, because no signature changes.

@@ -16,18 +16,65 @@
 
 namespace {
 
-// Function-local statics are built on first use, whatever order other static objects start in.
-std::mutex& defaultFactoriesMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-BMSDKFactories& defaultFactories()
-{
-    static BMSDKFactories factories;
-    return factories;
-}
+// The factories sharedClient() makes its client with, and the mutex that guards them.
+struct DefaultFactories {
+    std::mutex mutex;
+    BMSDKFactories factories;
+};
+
+// A function-local static is built on first use, whatever order other static objects start in.
+DefaultFactories& defaultFactories()
+{
+    static DefaultFactories defaults;
+    return defaults;
+}
+
+// Hands the code to the caller's completion, which may be empty.
+void answer(const std::function<void(int)>& result, int code)
+{
+    if (result)
+        result(code);
+}
+
+// The rest of a sign-in, run when the messaging login answers. The context is the one this
+// sign-in set up and is held strongly, since a later sign-in may replace the client's. The
+// managers are held weakly, so a pending answer does not keep them alive past shutdown().
+struct PendingLogin {
+    std::shared_ptr<audio::AVContext> context;
+    std::weak_ptr<BMMultiLiveManagerImp> weakLiveManager;
+    std::weak_ptr<BMIMManagerImp> weakManager;
+    std::function<void(int)> result;
+
+    void operator()(int code) const
+    {
+        if (code != 0) {
+            spdlog::warn("【登录】messaging login failed code={}", code);
+            answer(result, code);
+            return;
+        }
+        if (!context) {
+            spdlog::error("【登录】messaging login succeeded but there is no audio context");
+            answer(result, bmcode::kNoAudioContext);
+            return;
+        }
+        // The room manager gets the context before the start is asked for:
+        // the start may answer at once on the audio client's thread, and a
+        // caller that enters a room from that answer must find it there.
+        if (auto liveManager = weakLiveManager.lock()) {
+            liveManager->setAvContext(context);
+            // After shutdown() this lock() yields null and the room manager is left without a
+            // messaging manager.
+            liveManager->setImManager(weakManager.lock());
+        }
+        // Success is reported only from the start completion, so the result carries the audio
+        // start's code.
+        context->start([onStarted = result](int startCode) {
+            if (startCode != 0)
+                spdlog::warn("【登录】audio context start failed code={}", startCode);
+            answer(onStarted, startCode);
+        });
+    }
+};
 
 } // namespace
 
@@ -35,8 +82,9 @@
 // so a later call leaves the shared client as it was.
 void BMSDKClient::setDefaultFactories(BMSDKFactories factories)
 {
-    std::lock_guard lock(defaultFactoriesMutex());
-    defaultFactories() = std::move(factories);
+    DefaultFactories& defaults = defaultFactories();
+    std::lock_guard lock(defaults.mutex);
+    defaults.factories = std::move(factories);
 }
 
 BMSDKClient& BMSDKClient::sharedClient()
@@ -44,8 +92,9 @@
     // The lambda runs once, while the static is initialised, and copies the defaults under their
     // mutex; the settings come from the constructor's default argument.
     static BMSDKClient client([] {
-        std::lock_guard lock(defaultFactoriesMutex());
-        return defaultFactories();
+        DefaultFactories& defaults = defaultFactories();
+        std::lock_guard lock(defaults.mutex);
+        return defaults.factories;
     }());
     return client;
 }
@@ -161,19 +210,16 @@
 
 void BMSDKClient::loginWithUid(const QString& uid, const QString& token, std::function<void(int)> result)
 {
-    const audio::ContextConfig config = contextConfig(uid);
-    auto existing = avContent();
     // Example: with a context made for user A, a sign-in as B stops and drops it and builds one
     // with B's config; a sign-in as A again keeps the existing one.
-    if (existing && existing->config().identifier != uid) {
+    if (auto existing = avContent(); existing && existing->config().identifier != uid) {
         spdlog::info("【登录】the user changed; the audio context is made anew");
         releaseAvContext();
-        existing.reset();
     }
     // A nullptr from the factory is still stored, so the login completion later answers
     // kNoAudioContext rather than this call failing.
-    if (!existing && m_factories.avContext) {
-        auto made = m_factories.avContext(config);
+    if (!avContent() && m_factories.avContext) {
+        auto made = m_factories.avContext(contextConfig(uid));
         if (!made)
             spdlog::error("【登录】the audio context could not be made");
         std::lock_guard lock(m_mutex);
@@ -187,48 +233,11 @@
     auto manager = imManager();
     if (!manager) {
         spdlog::error("【登录】no messaging client is wired in");
-        if (result)
-            result(bmcode::kNoIMClient);
+        answer(result, bmcode::kNoIMClient);
         return;
     }
     manager->initIm(m_settings.appIdNumber(), m_settings.accountType);
-    // This sign-in's context; a later sign-in may replace the client's.
-    auto context = avContent();
-    // Weak references keep the pending completion from holding the managers alive past shutdown();
-    // the context is captured strongly so this sign-in starts the context it set up.
-    std::weak_ptr<BMMultiLiveManagerImp> weakLiveManager = multiLiveManager();
-    std::weak_ptr<BMIMManagerImp> weakManager = manager;
-    manager->login(uid, token, [result, context, weakLiveManager, weakManager](int code) {
-        if (code != 0) {
-            spdlog::warn("【登录】messaging login failed code={}", code);
-            if (result)
-                result(code);
-            return;
-        }
-        if (!context) {
-            spdlog::error("【登录】messaging login succeeded but there is no audio context");
-            if (result)
-                result(bmcode::kNoAudioContext);
-            return;
-        }
-        // The room manager gets the context before the start is asked for:
-        // the start may answer at once on the audio client's thread, and a
-        // caller that enters a room from that answer must find it there.
-        if (auto liveManager = weakLiveManager.lock()) {
-            liveManager->setAvContext(context);
-            // After shutdown() this lock() yields null and the room manager is left without a
-            // messaging manager.
-            liveManager->setImManager(weakManager.lock());
-        }
-        // Success is reported only from the start completion, so the result carries the audio
-        // start's code.
-        context->start([result](int startCode) {
-            if (startCode != 0)
-                spdlog::warn("【登录】audio context start failed code={}", startCode);
-            if (result)
-                result(startCode);
-        });
-    });
+    manager->login(uid, token, PendingLogin{avContent(), multiLiveManager(), manager, std::move(result)});
 }
 
 void BMSDKClient::logout(std::function<void(int)> result)
@@ -243,8 +252,7 @@
     auto manager = imManager();
     // Without a manager the caller still gets an answer, kNoIMClient.
     if (!manager) {
-        if (result)
-            result(bmcode::kNoIMClient);
+        answer(result, bmcode::kNoIMClient);
         return;
     }
     manager->logout(std::move(result));
